A page erase that takes more than one erase command runs silently, so a long erase looks stuck, and after a failure the user cannot tell which pages are already gone. Report progress as such an erase advances. Erases that fit in one command should print nothing new.

erasePages splits its range into batches of STM32_STANDARD_ERASE_BATCH or STM32_EXTENDED_ERASE_BATCH pages, which are 255 and 512. After each acknowledged batch it only moves first forward and lowers count, and it prints nothing. With kPageEraseTimeoutPerPageS at 5 seconds per page, a full extended batch may be given a very long wait, so silence is a poor sign of health. The silence also hides state: if a later batch fails, the earlier ones have already been erased, but the caller gets only STM32_ERR_FAILED.

The natural place to report is right after first and count are updated, because a batch that reaches that point has succeeded. I print one complete line per batch instead of a line redrawn with a carriage return. There are few batches, each finished range stays readable, and any error text that follows starts on its own line. Returning the number of erased pages would also help, but it would change the signature, and the person watching the erase would still see nothing meanwhile.

Take 1000 pages from page 0 with extended erase. Today both batches succeed without any progress output. With the new lines the first prints "Erased pages 0 to 511 (512 of 1000)" and the second prints "Erased pages 512 to 999 (1000 of 1000)". If the second batch fails, only the first line appears, which tells the user that pages 0 to 511 are gone. With standard erase, 256 pages from page 0 give "Erased pages 0 to 254 (255 of 256)" and then "Erased pages 255 to 255 (256 of 256)".

The total has to be saved before the loop, since count shrinks. The comparison with batch is strict, so exactly 512 pages in extended mode stay quiet, as do 300 pages from page 1. A test should pin down both lines of a two-batch erase, the single line when the second batch is refused, and the absence of progress text at exactly one full batch. The frames and return values do not depend on the new output.

@@ -192,6 +192,10 @@
     return STM32_ERR_FAILED;
   }
   const std::uint32_t batch = standard ? STM32_STANDARD_ERASE_BATCH : STM32_EXTENDED_ERASE_BATCH;
+  // Progress is printed only when the erase needs more than one batch. The total is kept because
+  // count shrinks with every batch.
+  const std::uint32_t total = count;
+  const bool showProgress = total > batch;
   std::vector<std::uint8_t> frame;
   while (count > 0) {
     // Each batch is a fresh command with its own frame and its own ACK.
@@ -231,6 +235,11 @@
     // The next batch starts right after the pages just erased.
     first += n;
     count -= n;
+    if (showProgress) {
+      // One whole line per batch, so that after a failure the lines name the pages already erased.
+      // 1000 pages from page 0 in batches of 512 give "Erased pages 0 to 511 (512 of 1000)" first.
+      say(env, "Erased pages %u to %u (%u of %u)\n", first - n, first - 1, total - count, total);
+    }
   }
   return STM32_ERR_OK;
 }
